The multivariate report shows a column's pre-transform only as a bare number, such as the 3 at the end of its bracket, and the fitted formula omits it. Reports should say in words what each non-zero option in use means, so they can be read without the program.

ColumnChoiceText ends its bracket with QString::number(column.option), so the report prints a code without its meaning. The fitted function does not help, because each piece consists of the coefficient and termText, in which X is replaced by the column label. A column fitted on |x| therefore looks the same in the formula as one fitted on x. Someone who copies the formula from a saved report can compute wrong values without noticing.

The words already exist in ParameterOptionTexts(), which holds the list texts in option order. I prefer a short legend below the column list to putting the text inside the bracket. A longer bracket would alter every entry, including those with option 0, and would repeat the same words for each column that shares an option. The legend has one entry per distinct option, in ascending order, and goes through GatherLines with ReportWidth because several entries may not fit on one line.

The legend has to consider Y as well as the terms, since Y's option also changes the fitted data. It reads the terms through columnMap, so a column that is not in the model does not contribute even if its option is set. Option 0 leaves the value unchanged and gets no entry, and a number outside the known options is skipped rather than used as an index. When there is no entry, no line is written, not even an empty one. The opening comment speaks of two long lists for GatherLines, which no longer holds, so its wording has to change too.

Take Y with option 0 and two terms that both have option 3. At present both brackets end in ",3]" and a blank line follows the column list. With the legend, one line starting with "　选项说明：3＝" and the text of option 3 comes before that blank line. If all options are 0, the column list is still followed directly by the blank line. A test should pin both cases, an option set on Y alone, and an option set on a column outside the model. RunMultivariate stores this text in run.report, so its callers get the longer report whenever a non-zero option is in use.

@@ -3,7 +3,7 @@
  * quality figures and date, joined with CR LF. The run supplies the results by term number, and
  * its columnMap leads from there to the names and choices, which are kept by data column. Nothing
  * is checked here, so terms, yColumn, columnMap, coefficients and the measures must be filled in
- * before the call. GatherLines wraps the two long lists to the report width.
+ * before the call. GatherLines wraps the long lists to the report width.
  */
 #include "analysis/multivariate.h"
 
@@ -29,6 +29,22 @@
 {
     return QStringLiteral("[") + CatalogueKind(column.kind).name + QStringLiteral(",") +
            QString::number(column.option) + QStringLiteral("]");
+}
+
+// Explains the option numbers that ColumnChoiceText prints: one entry for each pre-transform that
+// Y or a term uses. Option 0 leaves the values unchanged and gets no entry.
+QStringList OptionLegend(const MultivariateChoices& choices, const MultivariateRun& run)
+{
+    QList<int> used{At(choices.columns, run.yColumn).option};
+    for (int t = 1; t <= run.terms; ++t)
+        used << At(choices.columns, At(run.columnMap, t)).option;
+    QStringList legend;
+    for (int option = 1; option < ParameterOptionCount; ++option) {
+        if (used.contains(option))
+            legend << QString::number(option) + QStringLiteral("＝") +
+                          TrimBlanks(ParameterOptionTexts().at(option)) + QStringLiteral("； ");
+    }
+    return legend;
 }
 
 bool AnyNonLinearKind(const MultivariateChoices& choices)
@@ -78,6 +94,9 @@
         pieces << QStringLiteral("　+　") + RoundedNumberText(At(run.coefficients, t), 12) + termText;
     }
     lines << GatherLines(QStringLiteral("　"), entries, QStringLiteral("　"), ReportWidth);
+    const QStringList legend = OptionLegend(choices, run);
+    if (!legend.isEmpty())
+        lines << GatherLines(QStringLiteral("　选项说明："), legend, QStringLiteral("　"), ReportWidth);
     lines << QString();
     lines << QStringLiteral("相关分析拟合函数如下： ----- X") + TwoDigits(ycol) + QStringLiteral("(") +
                  yName + QStringLiteral(")") + ColumnChoiceText(y);
